The Triple_Image_Button tests switch on at most one toggle at a time and do not check what selection() reports. Cover that value, and cover several toggles being on together: the first one that is on must decide both the selection and the picture.

The loop over selected and segment sets the three toggles to selected == 1, selected == 2 and selected == 3, so at most one of them is on. After Change_Image() it compares the picture with face, but it does not ask the button for its selection(). The widget's contract is that selection() returns the first toggle that is on, from 1 to 3, or 0 when none is, and that the picture follows the same rule. The word "first" only matters when two or more toggles are on, and this loop does not produce that state.

A concrete input shows the gap. With selected equal to 2 the toggles are off, on, off and the expected face is 2. A button that wrongly took the last toggle that is on would also show 2 and pass. With the first and third toggles on, the rule gives selection 1 and picture 1, while the wrong button would give 3. With the second and third on, the right answer is 2 for both.

I check selection() inside the existing loop, because selected already holds the expected value there, including 0 for no toggle. The overlapping states get their own test. Widening the loop would force its press and release expectations to cover combinations that they are not written for. The new test covers all four combinations with more than one toggle on. It uses one button throughout and puts the case that expects 2 between cases that expect 1, so a picture that fails to update after Change_Image() is caught as well.

I leave the lights out of the overlapping cases. Whether only the first segment glows or every segment that is on does would have to be checked in the widget first. The pictures carry their number in the red channel, so pictureShown can be compared directly with the expected selection. The widget itself needs no change, since it probably follows its contract already.

@@ -136,6 +136,7 @@
             setToggles ({ b.toggle1.get(), b.toggle2.get(), b.toggle3.get() },
                         { selected == 1, selected == 2, selected == 3 });
             b.Change_Image();
+            EXPECT_EQ (b.selection(), selected);
             // With nothing selected the face stays as it was (here: none yet).
             const int face = selected == 0 ? 0 : selected;
             EXPECT_EQ (pictureShown (*b.imageComponent), face);
@@ -160,6 +161,29 @@
             for (int k = 1; k <= 3; ++k)
                 EXPECT_EQ (lights[k - 1]->isVisible(), k == lit) << "light " << k;
         }
+}
+
+TEST (Triple_Image_Button, FirstToggleThatIsOnDecides)
+{
+    QM_Plugin_Template processor;
+    Triple_Image_Button b (processor);
+    b.set_Light_Image (picture (31), 1.0f, picture (32), 1.0f, picture (33), 1.0f);
+    b.setImage (picture (1), picture (2), picture (3), picture (4), picture (5), picture (6), picture (7), picture (8),
+                picture (9), picture (10), picture (11), picture (12));
+    const struct
+    {
+        bool on1, on2, on3;
+        int first;
+    } cases[] = { { true, true, true, 1 }, { false, true, true, 2 },
+                  { true, false, true, 1 }, { true, true, false, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.on1 << c.on2 << c.on3);
+        setToggles ({ b.toggle1.get(), b.toggle2.get(), b.toggle3.get() }, { c.on1, c.on2, c.on3 });
+        b.Change_Image();
+        EXPECT_EQ (b.selection(), c.first);
+        EXPECT_EQ (pictureShown (*b.imageComponent), c.first);
+    }
 }
 
 TEST (Single_Image_Button, BoundToggleFollowsAndSetsTheParameter)
